The value of `name = ...` and `target = ...` is cheap to read because it is one token, taken from the stream and held as it is. The tests barely hold the reader to that. They do not check directly that it stops after the first token, or that the held value stays as small and as plain to copy as a token. Raw byte and raw C strings are not among the rejected literals, and the emitted `target` token is checked by position only. Please cover these points, so that later speed work on this path cannot quietly lose them.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the properties that make the path under test cheap. `LitStrOrIdent` wraps a single `Token`, and its `parse` reads a string literal or an identifier and keeps that token. If somebody later tunes the reader, or gives the value a second member such as decoded text, these tests should notice a change in cost or in the tokens consumed.

The first gap is the size and copying of the value. `Token` is documented as 24 bytes and trivially copyable, and an argument set that holds such values is copied deeply. A `std::string` added to `LitStrOrIdent` would turn each copy into a possible allocation, and a behavioural test would still pass. Two compile-time checks settle this: the value has the size of `Token`, and it is trivially copyable. I prefer them to a timing test, which would depend on the machine and would say little about the cause. I compare with `sizeof(Token)` and not with the number 24, because `Token` already asserts its own size and this file should not repeat it.

The second gap is how far the reader moves. The existing emit test goes through the whole argument list, so it shows the reader's stopping point only indirectly. I want to call `LitStrOrIdent::parse` on a `syn::Parser` and look at the cursor afterwards. `peek()` returns a pointer to the next token, and the parser works on the stream it is given, so comparing that pointer with the address of the second token states exactly that one token was taken. Comparing the text of the next token would be weaker, because two tokens can have the same text.

The inputs need to tempt a reader to go too far. For `SPAN::NAME` the lexer gives `SPAN`, two colons and `NAME`. The reader has to hold `SPAN` and leave the cursor on the first colon, whereas a reader that borrowed the path grammar would run to the end. For `"a" "b"` it has to hold `"a"` and leave `"b"` in place. Plain strings, raw strings, identifiers and raw identifiers each appear once with a word after them. The held token is also compared with the first token of the stream through `same_as`, which ignores spans; the emit test already checks positions.

The third gap is in the rejected literals. The table ends with `b"x"`, `c"x"` and `'c'`, each giving `expected identifier @ 1:8`. The raw forms `br"x"` and `cr"x"` are separate kinds in `LitKind`, and they are the ones that a shortcut on the literal's text could most easily confuse with an accepted raw string. With `name = br"x"` the value starts at column 8, so the outcome is again `expected identifier @ 1:8`, and the same holds for `name = cr"x"`. Today neither input is tried next to those rows.

The last gap is small. The emit test asserts that the first emitted token is the same as the one held by `name`, but for `target` it looks only at the position `1:28`. An emitter that kept the span and changed the token would pass for `target`. One more `same_as` check makes the two halves of the test equal.

I leave out what the cursor does after a failed read. The contract says that a literal of another kind is not stepped over, and the reported position already reflects that for callers, so a cursor check there would add little to this work.

All of these checks describe behaviour that the reader's interface already promises, so the program itself does not have to change. The new code needs `<string_view>` for the loop over inputs and `<type_traits>` for the copy check. The lexer and the token types arrive through `attr_test_util.h`, and the parser through the header under test. `SCOPED_TRACE` names the input, so a failure in the loop points at the text that caused it.

@@ -3,6 +3,9 @@
 #include "attr/lit_str_or_ident.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "attr_test_util.h"
 
@@ -47,7 +50,41 @@
         Case{"name = -1", "expected identifier @ 1:8"},
         Case{"name = b\"x\"", "expected identifier @ 1:8"},
         Case{"name = c\"x\"", "expected identifier @ 1:8"},
-        Case{"name = 'c'", "expected identifier @ 1:8"}));
+        Case{"name = 'c'", "expected identifier @ 1:8"},
+        // Raw byte and C strings are written like an accepted raw string, but are of another
+        // kind.
+        Case{"name = br\"x\"", "expected identifier @ 1:8"},
+        Case{"name = cr\"x\"", "expected identifier @ 1:8"}));
+
+// The value is copied with the argument set that holds it: it is no larger than its token, and
+// a copy allocates nothing.
+static_assert(sizeof(LitStrOrIdent) == sizeof(Token));
+static_assert(std::is_trivially_copyable_v<LitStrOrIdent>);
+
+// Reading a value takes the first token as it is and leaves the cursor on the second, also
+// where a longer reader (a path, a run of strings) would go on.
+TEST(LitStrOrIdent, TakesExactlyOneToken) {
+  for (std::string_view input : {
+           "\"my span\" rest",
+           "r#\"a\"b\"# rest",
+           "SPAN_NAME rest",
+           "r#fn rest",
+           "SPAN::NAME",
+           "\"a\" \"b\"",
+       }) {
+    SCOPED_TRACE(input);
+    SpanTable spans;
+    Expected<TokenStream> lexed = lex(input, spans);
+    ASSERT_TRUE(lexed.ok());
+    const TokenStream& tokens = lexed.value();
+    syn::ParseState state;
+    syn::Parser p(tokens, state);
+    Expected<LitStrOrIdent> v = LitStrOrIdent::parse(p);
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(v->token().same_as(tokens.tokens()[0]));
+    EXPECT_EQ(p.peek(), tokens.tokens().data() + 1);
+  }
+}
 
 TEST(LitStrOrIdent, EmitsTheHeldTokenWithItsSpan) {
   auto p = parse_args("name = \"my span\", target = DB");
@@ -61,6 +98,7 @@
   a.target->to_tokens(s);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_TRUE(s.tokens()[0].same_as(a.name->token()));
+  EXPECT_TRUE(s.tokens()[1].same_as(a.target->token()));
   EXPECT_EQ(p->pos(s.tokens()[0].span), "1:8");
   EXPECT_EQ(p->pos(s.tokens()[1].span), "1:28");
 }
